The second birthday printout does not say which selection it shows. It gives birthdays, names, ministries and congregations, but not the congregation, member kind or period behind the list, so a sheet for one month looks like any other. An empty list gives a sheet that does not explain itself, and blank dates look like printing faults.

Under its title, the second printout should state the congregation with its district, the member kind and the period. It should also say when nobody was found and how many people have no known birthday. Before any listing, the sheet stays as it is.

The second layout is built in `secondDocument()`. It widens `m_list`, asks `BirthdayReports::second` for a listing with only the database and the current time, and lays that listing out over the rows. Nothing about the user's choices reaches it, so the resulting sheet cannot name them.

The first layout does not have this problem. The comment at the top of the source says that its header comes from `selection()`, which packs the congregation, the kind name and the period. The information is therefore already gathered in the form, and the second layout simply never asks for it.

The gap matters most for this layout because it is the one that previews even an empty list. If a search finds nobody, the user can still print the page, but the page says neither which month was searched nor that the search found nobody. A sheet with a few blank dates is nearly as unclear, because the reader cannot tell missing data from a faulty print.

`report::Listing` has a `subtitles` member meant for this purpose: a period or a filter, one centred line each under the title. `BirthdayReports::second` returns the listing before it is laid out, so `secondDocument()` can keep it in a local variable, append its lines and then call `layout`. I append to `subtitles` and do not assign to it, so anything the report already puts there survives.

One alternative is to pass a `BirthdaySelection` into `BirthdayReports::second`, as the first layout does. That changes a declaration other code may use, and the form already holds everything needed. Another is to draw the congregation block through `ChurchHeader`, but that block also carries the pastor and has no place for the kind or the period. Subtitles are the smaller and better fit.

The wording goes into small helpers in the anonymous namespace. `selectionLines` takes a `BirthdaySelection` and a `report::RowSource`, so it does not depend on the form's widgets. It puts the congregation and the district on one line and the member kind and the period on the next. Two lines cost less paper than four, and this layout is a list where the rows matter most.

Missing values need care. `captioned` returns an empty piece when the value is blank, and `appendLine` drops empty pieces before joining the rest with a dash. A congregation without a district therefore prints only its name, with no stray caption or separator, and if both were blank the line would not appear at all.

The kind has one special value: an empty `kindName` stands for every kind. Dropping it like a missing district would hide a real choice, so it is written as "Todos". The period needs no caption from me, because it carries its own: the form's initial value is "Mês: Todos", and the text is the one the status bar shows.

Take a selection with `igreja` "Central", an empty `distrito`, an empty `kindName` and the period "Mês: Todos", over three rows whose `DataAniv` values are "05/03", an empty text and "12/03". Today the form passes none of this to the second layout apart from the rows. With the change the subtitles gain "Igreja: Central", "Membros: Todos - Mês: Todos" and "Sem data de aniversário: 1".

With the same selection and no rows, the first two lines are the same and the third reads "Nenhum aniversariante nesta seleção". The function returns at that point, so the count of unknown birthdays is never printed beside it. When every row has a date, neither of these extra lines appears and the heading is just the two selection lines.

A form on which nothing has been listed yet is a separate case. `m_period` already holds "Mês: Todos" then, so printing it would claim a search that never took place. I guard the whole addition with `m_listed`, the flag `rebuild()` uses to decide whether there is a listing to repeat. Before a first listing, the second layout therefore goes through the same calls as today and gets no extra subtitles.

Calling `selection()` here has one consequence. For a single congregation it reads the database, so an engine error in that read now stops the second layout too. `printSecond()` runs the layout through `preview`, which reports engine errors and opens nothing, and direct callers of `secondDocument()` already have to expect engine errors. The first layout depends on the same read, so this is acceptable. The congregation and the kind are taken as they stand on the screen at printing time, while the period comes from `m_period`. That matches the first layout, and both printouts will describe the selection in the same way.

The row source is now a named object used both for the heading and for the layout, so the count and the printed lines come from the same rows after `widen()`. `rowsWithoutBirthday` reads only `DataAniv`, which is empty when the birthday is unknown. It walks the list once, and that should cost little beside laying out every row. I still have to check how the listing treats a subtitle wider than the page, because a long congregation name beside a long district could reach that width.

A test should pin down the page texts of `secondDocument()` after a search for one congregation and for all of them, with one kind and with every kind. It should also cover an empty result, a list holding a person without a birthday, and a form that has never listed anything, where none of the new texts may appear. `printSecond()` must still open its preview on an empty list, since its refusal rule does not change. The comments on the second layout change too, because the description at the top mentions a selection only for the first layout's header.

@@ -4,7 +4,9 @@
  * through a DataSetRowSource inside a database action, so engine errors become a message instead
  * of a preview. The first layout, the labels and the letters are refused on an empty or unopened
  * list, while the second layout previews whatever is there. The first layout's header comes from
- * selection(), which packs the congregation, kind name and period chosen on the screen.
+ * selection(), which packs the congregation, kind name and period chosen on the screen. The second
+ * layout says the same selection in lines under its title, with a word on an empty list and on
+ * people whose birthday is unknown; before anything was listed it has no such lines.
  */
 #include "BirthdayLetters.h"
 #include "TFAnivers.h"
@@ -13,16 +15,70 @@
 #include "forms/LookupIgreja.h"
 #include "forms/TDm.h"
 #include "platform/os/Clock.h"
+#include "platform/report/Listing.h"
 #include "platform/report/ReportPreview.h"
+#include "platform/report/RowSource.h"
 #include "platform/ui/DbAction.h"
 #include "platform/ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 // What the birthday screen does with its list: the table rebuilt, the printouts and the letters.
 namespace reports {
 
 namespace {
+
+// A caption and its value as one piece of a heading line. A blank value gives an empty piece, so no
+// caption is left standing alone.
+QString captioned(const QString& caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QString() : caption + QLatin1Char(' ') + text;
+}
+
+// Appends the pieces that hold text as one heading line; when none does, no line is added.
+void appendLine(QStringList& lines, QStringList pieces)
+{
+    pieces.removeAll(QString());
+    if (!pieces.isEmpty())
+        lines.append(pieces.join(QStringLiteral(" - ")));
+}
+
+// How many rows have an unknown birthday: their DataAniv is empty.
+int rowsWithoutBirthday(const report::RowSource& rows)
+{
+    int count = 0;
+    const int n = rows.rowCount();
+    for (int row = 0; row < n; ++row) {
+        if (rows.value(row, QStringLiteral("DataAniv")).toString().trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// What the second layout says under its title: the congregation with its district, then the member
+// kind with the period, then what the reader should know of the rows. The pastor is left to the
+// first layout's header.
+QStringList selectionLines(const BirthdaySelection& selection, const report::RowSource& rows)
+{
+    QStringList lines;
+    appendLine(lines, {captioned(QStringLiteral("Igreja:"), selection.congregation.igreja),
+                       captioned(QStringLiteral("Distrito:"), selection.congregation.distrito)});
+
+    // Every kind is a choice too, so it is written out; the period brings its own caption.
+    const QString kind = selection.kindName.isEmpty() ? QStringLiteral("Todos") : selection.kindName;
+    appendLine(lines, {captioned(QStringLiteral("Membros:"), kind), selection.period.trimmed()});
+
+    if (rows.rowCount() == 0) {
+        lines.append(QStringLiteral("Nenhum aniversariante nesta seleção"));
+        return lines;
+    }
+    const int unknown = rowsWithoutBirthday(rows);
+    if (unknown > 0)
+        lines.append(QStringLiteral("Sem data de aniversário: %1").arg(unknown));
+    return lines;
+}
 
 // Layout runs inside ui::runDbAction so an engine error is caught and reported there; the preview
 // opens only when the action succeeded, and on failure nothing is shown.
@@ -56,7 +112,7 @@
     } else {
         s.congregation = datastore::ChurchHeader::congregation(m_dm.database(), m_igreja->currentCode());
     }
-    // An empty kind name stands for every kind.
+    // An empty kind name stands for every kind; the second layout writes that out as "Todos".
     s.kindName = allKinds() ? QString() : m_membro->kindName();
     s.period = m_period;
     return s;
@@ -83,7 +139,13 @@
 report::RenderedDocument TFAnivers::secondDocument()
 {
     m_list.widen();
-    return BirthdayReports::second(m_dm.database(), os::clock().now()).layout(report::DataSetRowSource(m_list));
+    const report::DataSetRowSource rows(m_list);
+    report::Listing listing = BirthdayReports::second(m_dm.database(), os::clock().now());
+    // Before the first listing the period still holds its initial text, which would claim a search
+    // that never took place.
+    if (m_listed)
+        listing.subtitles += selectionLines(selection(), rows);
+    return listing.layout(rows);
 }
 
 report::RenderedDocument TFAnivers::labelDocument()
@@ -100,7 +162,8 @@
 
 void TFAnivers::printSecond()
 {
-    // This layout previews even an empty list.
+    // This layout previews even an empty list; after a search that found nobody, the lines under its
+    // title say so.
     preview([this] { return secondDocument(); }, this);
 }
 
